The display check at start-up does not agree with Qt about when there is a display. Without DISPLAY in the environment, `pulmora -platform offscreen` or `pulmora -display :1` is refused, although Qt accepts both options. In contrast, an empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display, so Qt aborts with its terse message. If Qt starts but has no screen, the program crashes. The options should be honoured, and an empty variable should count as unset. Where no display or screen is available, the program should print its own explanation, giving the actual reason, and return 1.

The check at the top of `main` exists because Qt aborts with a terse message when it has neither a display nor a chosen platform. It calls `std::getenv` for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and refuses to start only when all three return a null pointer. That is an approximation of what Qt needs, and it is wrong in both directions: it turns away starts that would work, and it lets through starts that cannot.

The first error concerns the command line. `QApplication` receives `argc` and `argv` and takes its own options from them, including `-platform`, which does the same job as QT_QPA_PLATFORM, and `-display`, which names an X11 display in place of DISPLAY. The present check never looks at the arguments. With none of the three variables set, `pulmora -platform offscreen` therefore prints "no display found" and returns 1, although the user has made exactly the choice that the message recommends, only by another route.

The second error concerns empty variables. `std::getenv` returns a non-null pointer to an empty string for a variable that is set to nothing, so `DISPLAY= pulmora` passes the test. An empty DISPLAY names no X server, and Qt ignores an empty QT_QPA_PLATFORM, so the program goes on to the abort that the check is meant to prevent. `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, which is the distinction needed here. The code already reads its log variable with a function of the same Qt family. Nothing then needs `std::getenv`, so `<cstdlib>` can give way to `<string_view>`, which the option comparison uses.

The third gap comes after the application object exists. `QGuiApplication::primaryScreen()` returns a null pointer when the platform offers no screen, and the next line calls `screen->geometry()` on it. This is rare, but it is the same situation from the user's side: there is nowhere to show the window. It should end with the same kind of explanation and the same return value of 1, not with a crash.

For the options I compare each argument myself before `QApplication` is constructed. Constructing it first and asking afterwards is not possible, because the abort happens inside the constructor, and `QApplication` also removes the options it recognises from `argv`. Qt accepts these options with one dash or two, so I strip one dash from a leading pair before comparing. The value is the following argument, so a `-platform` at the very end of the line, or one followed by an empty string, does not count as a choice.

I considered dropping the check and letting Qt report the problem, but the comment above it gives a good reason for its existence. I also considered validating the platform name, so that `-platform xcb` without a display is caught too. I leave that alone: QT_QPA_PLATFORM=xcb is accepted today without validation, and an explicitly chosen platform is the user's decision. The option then behaves just as the variable does.

The message needs a little care. Its text says that DISPLAY is not set, which would be false for an empty variable. I pass the reason into one small function that prints the sentence and returns 1, so both exits share the wording. With DISPLAY unset, the output is character for character what it is now. With DISPLAY empty, the parenthesis says "DISPLAY is empty", and in the case without a screen it says "the platform offers no screen".

Two examples show the difference. With all three variables unset and the arguments `--platform offscreen`, the present condition is true and the program returns 1. Under the new check the loop reads `--platform`, shortens it to `-platform`, finds the value `offscreen` and lets the start continue. With DISPLAY set to an empty string, the other two unset and no arguments, the present condition is false, because the first `getenv` is non-null, and Qt aborts. Under the new check no variable has a value and no option is found, so the explanation is printed and the result is 1.

A test should start the program with a controlled environment and pin down the unset case with its exact text, the empty case with its own reason, and a lone `-platform` without a value, all three returning 1. It should also start with `-platform offscreen` and no variables, using PULMORA_MESSAGE_LOG to see the "(started)" line. An empty DISPLAY beside QT_QPA_PLATFORM=offscreen must still start, since one usable variable is enough. The missing screen is harder to provoke and probably needs a specially configured platform, so I would check that branch by reading it.

@@ -6,7 +6,7 @@
 #include <QScreen>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/layout_self_check.h"
@@ -28,16 +28,43 @@
     if (file.open(QIODevice::Append | QIODevice::Text)) file.write((line + '\n').toUtf8());
 }
 
+// Whether the command line tells Qt where to show the window: "-platform offscreen" or
+// "-display :1", with one dash or two and the value as the next argument.
+bool displayOptionGiven(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--")) option.remove_prefix(1);
+        const bool namesDisplay = option == "-platform" || option == "-display";
+        if (namesDisplay && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
+// Whether Qt has a display or a platform to start with, named by the environment or by the
+// command line. An empty variable names nothing, just like one that is not set.
+bool displayNamed(int argc, char** argv) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || displayOptionGiven(argc, argv);
+}
+
+// Says on the standard error why no window can be shown; returns the program's exit code.
+int endWithoutDisplay(const char* reason) {
+    std::fprintf(stderr,
+                 "pulmora: no display found (%s). Start it from a "
+                 "desktop session, or set QT_QPA_PLATFORM=offscreen.\n",
+                 reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a display and without a platform chosen, Qt would abort with a terse message.
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
-        std::fprintf(stderr, "pulmora: no display found (DISPLAY is not set). Start it from a "
-                             "desktop session, or set QT_QPA_PLATFORM=offscreen.\n");
-        return 1;
-    }
+    // Asked before QApplication is made, which also takes its own options out of argv.
+    if (!displayNamed(argc, argv))
+        return endWithoutDisplay(qEnvironmentVariableIsSet("DISPLAY") ? "DISPLAY is empty"
+                                                                      : "DISPLAY is not set");
     QApplication app(argc, argv);
     app.setApplicationName("Pulmora");
     app.setWindowIcon(QIcon(pulmora::ProgramIconPixmap(QSize(64, 64))));
@@ -65,7 +92,9 @@
         return 1;
     }
 
+    // A platform can start without any screen; there is nothing to lay the window out for then.
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return endWithoutDisplay("the platform offers no screen");
     const QRect all = screen->geometry(), free = screen->availableGeometry();
     // The program folder is the executable's own, whatever the working directory.
     pulmora::TForm1 window(QCoreApplication::applicationDirPath(),
